Large spreadsheet numbers come out with digits nobody typed. A cell holding 1234567890123450000 is imported as 1234567890123450112, so a long code stored as a number silently becomes a different code. From 1e15 upwards, a number should read as its 15 significant digits filled up with zeros, without an exponent. Whole numbers of 16 digits are then rounded to 15 as well. Results for smaller numbers stay as they are.

`sheetNumberText` first formats with `'g'` and 15 digits, which is meant to hide binary rounding. If that text has no exponent, it is returned. Otherwise the function throws the rounded text away and formats the original double again in fixed notation, with `std::max(0, 14 - exponent)` decimals. That formula gives 15 significant digits only while it is not clamped. From exponent 15 on, the result is zero decimals, and fixed notation writes out every integer digit of the double, however many there are. The rounding is lost somewhat before the point where a double can no longer hold every whole number.

Take 1234567890123450000. Doubles of that size are 256 apart, and the nearest one is 1234567890123450112. The `'g'` text is `1.23456789012345e+18`, which is right, but the second formatting returns `1234567890123450112`. Both spreadsheet readers call this function for number cells, so the wrong digits probably end up in whatever field the column is mapped to, and nothing signals an error.

The `'g'` text already holds the digits I want, so I keep it and only move its decimal point. The new helper `withoutExponent` splits the text at the `e` and strips the sign and the point. It then either pads the digits with zeros on the right or puts `0.` and zeros in front of them. For the example, the 15 digits are padded to 19 places, which gives `1234567890123450000`. For 1.5e-7, the digits are `15` and the exponent is -7, so six zeros follow the point and the result is `0.00000015`, the same as today. Dividing by a power of ten, rounding and multiplying back would be an alternative, but the product is again a double and would print the same stray digits. Working on the text avoids that, and it also makes the `log10` estimate and the trimming of trailing zeros unnecessary, because `'g'` does not write trailing zeros.

The helper needs no case for a point inside the digits. With precision 15, `'g'` switches to an exponent only for very small numbers or from 1e15 on, where at least 16 places stand before the point and there are at most 15 digits to fill them. The sign has to come off first so that it is neither counted as a digit nor left behind the leading `0.`. One consequence is deliberate: 1234567890123456 is exact as a double and is written in full today, but it becomes `1234567890123460`. Fifteen digits is the precision that the function promises its callers, and a separate rule for whole numbers that happen to be exact would make the result harder to predict.

A test should pin down 1234567890123450000 and its negative, 1e23, which today prints as `99999999999999991611392`, and the 16-digit case above. It should also hold 1e20, 1.5e-7 and 0.1 + 0.2 to their present texts, since those must not move.

@@ -69,6 +69,28 @@
     return candidates[best];
 }
 
+// Writes out a text that 'g' with 15 digits gave an exponent: "1.5e-07" becomes "0.00000015".
+// The exponent is then either negative or at least 15, so the point never falls between two of
+// the digits.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    // How many places stand before the point; zero or less: as many zeros follow it first.
+    const qsizetype whole = text.mid(mark + 1).toInt() + 1;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    if (whole > 0)
+        digits = digits.leftJustified(whole, u'0');
+    else
+        digits = QLatin1String("0.") + QString(-whole, u'0') + digits;
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 CsvFormat detectCsvFormat(const QByteArray &head)
@@ -112,21 +134,10 @@
     if (!std::isfinite(number))
         return QString::number(number);
     // Fifteen digits hide binary rounding: 0.1 + 0.2 becomes 0.3.
-    QString text = QString::number(number, 'g', 15);
-    if (!text.contains(u'e'))
-        return text;
-    // Beyond the digits 'g' writes plainly: fixed notation, trailing zeros dropped.
-    const int exponent = int(std::floor(std::log10(std::fabs(number))));
-    // Keeps 15 significant digits: 1.5e-7 has exponent -7, so 21 decimals, trimmed to 0.00000015.
-    // For 1e20 no decimals remain, and the test for a point below protects its zeros.
-    text = QString::number(number, 'f', std::max(0, 14 - exponent));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    const QString text = QString::number(number, 'g', 15);
+    // Fixed notation would bring the rounding back in large numbers: 1234567890123450000 is held
+    // as 1234567890123450112. So the digits already rounded are the ones written out.
+    return text.contains(u'e') ? withoutExponent(text) : text;
 }
 
 } // namespace lb
